The tests of the installation journal say little about the staged and replaced files an installation keeps beside its targets. When clean-up fails, nothing checks that the replaced module is still there and the journal stays. When the modules folder turns into a link, only two names behind the link are looked at. Please pin both down. Also cover a failure while a file is staged or placed, and an installation that follows a failed clean-up, each with and without the atomic exchange, so that a lost or forgotten file shows up.

The clean-up test installs over an old module and makes one change fail: the `Cleanup` step of the file with index 0. It then checks the result box, the new module and `b.lib`, clears the hook, recovers, and looks for names containing ".old-" or ".new-". Between the failure and the recovery it never looks at what was left. The final search therefore passes just as well if nothing was left in the first place.

That is a real gap, because the test is about a leftover. If the installer removed the replaced module in spite of the failed step, and dropped the journal that records it, every present check would still hold. `RecoverPackageInstallation` would return an empty text, no journal would exist, and the loop over `Listing()` would find no side file.

Take a leftover `Kavrolph2ext/.t.old-1` that holds "old module" as an example. The present lines do not read it before recovery, so its presence and its absence give the same result. With the new lines, `SideFiles()` contains that path, `Read` gives "old module", and `kept` is true. If the file is missing, `kept` is false and the test fails before recovery starts.

I look for one side file with the old content and do not count the side files. The further file may also have a staged name waiting for removal once the first clean-up step fails, depending on how a new file is placed. A count of one would turn that detail into a requirement. The installer's contract only says that what could not be removed stays together with the journal, so I check exactly those two facts.

The test in which the modules folder becomes a link has a similar weakness. It checks that `secret.txt` still has 5 bytes and that `trains.ext` does not exist behind the link. Suppose a sub-folder `Pyxo` were made in the decoy folder. Both checks would pass. The new comparison of the folder's entries would see `Pyxo` and `secret.txt` where it expects `secret.txt` alone, and it would fail.

The entry list includes hidden and system entries, which matters because the side names in this file begin with a dot. I keep the size check and the check for `trains.ext`, since they name the expected damage directly. I also require that no side file lies anywhere below the home folder, so a staged file left in another folder is caught as well.

Three tests now ask the same question about names, so the search moves into `SideFiles()` in the test class. It goes through `Listing()` with the same two substrings as the present loop, so the check at the end of the clean-up test stays as strict as it is. It returns the paths, and a failed comparison prints them together. The paths are relative to `Home`, which is why the content check puts `Home` in front of them.

The failing hook becomes `FailAt()`, which takes the kind of step and the file index. It throws the same `std::runtime_error` with the text "read-only now", because the clean-up test expects this text in the result box. The hook captures both values by copy, so it stays valid after `FailAt()` returns. The clean-up test passes `TPackageWriteStep::Cleanup` and 0, which is the condition it has today.

The installer has two ways to put a staged file in place: an atomic exchange, and a fallback for file systems that refuse it. `TPackageEnvironment` offers `RefuseExchange` so that tests can force the fallback. The clean-up test leaves this at its default. The fallback probably keeps the replaced file under another name than the exchange does, so undoing and cleaning up deserve a run on each path. I loop over both values in the new tests instead of wrapping the existing test in a loop, which would indent all of it without making its box checks any clearer.

The first new test fails the `Stage` step and the `Place` step for each of the two files. The interface promises that a throwing hook makes that change fail and that the installation is then undone, so the strictest fair expectation is that `Listing()` equals its value from before. This covers the content, the link count and the mode of the old module, the absence of `b.lib`, and the journal. Failing the placing of the second file is the most interesting case, because the module may already have been replaced by then. I also recover afterwards with the hook cleared, expecting an empty text and an unchanged listing.

The second new test covers the other way a leftover gets resolved. The interface says that the next installation finishes what the journal records, just as the next start does, while the present clean-up test only takes the route through `RecoverPackageInstallation`. The new test lets the clean-up fail, confirms that the journal and a side file exist, clears the hook and installs again. After that there must be no side file and no journal, and the module must hold `ModuleText`. Each round of the loop writes "old module" first, so there is always something to replace.

I leave out the exact wording of the error box for the undone failures. The contract says that the text names what failed, but the words around it are not what these cases are about, and the listing is the stronger evidence. The only new include is `<algorithm>` for `std::any_of`; the rest uses the fixture and the Qt classes already at work here. No production code has to change. I have not run the new cases, so the expectations for the fallback path rest on the documented contract and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The journal of an interrupted installation is outside input: whoever can write the data folder can write
 // it. Recovery follows it only where every location is one a package may write, and refuses anything else
 // whole, before any change.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +33,25 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return QByteArray::number(qulonglong(st.st_ino));
+    }
+
+    // The staged and replaced files anywhere below the home folder, as paths below it.
+    QStringList SideFiles() const
+    {
+        QStringList found;
+        for (const auto &[path, what] : Listing())
+            if (path.contains(QStringLiteral(".old-")) || path.contains(QStringLiteral(".new-")))
+                found.append(path);
+        return found;
+    }
+
+    // Makes the changes of one kind about one of the package's files fail.
+    void FailAt(TPackageWriteStep kind, int fileIndex)
+    {
+        Environment.StepHook = [kind, fileIndex](const TPackageStep &step) {
+            if (step.Kind == kind && step.FileIndex == fileIndex)
+                throw std::runtime_error("read-only now");
+        };
     }
 
     // A journal of one file not yet committed whose staged file is recorded as the file at `victim`:
@@ -195,6 +215,10 @@
     EXPECT_FALSE(QFile::exists(Journal));
     EXPECT_EQ(QFile(Decoy + QStringLiteral("secret.txt")).size(), 5);
     EXPECT_FALSE(QFile::exists(Decoy + QStringLiteral("trains.ext")));
+    // Nothing else was made behind the link either, and nothing staged is left anywhere.
+    EXPECT_EQ(QDir(Decoy).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("secret.txt")));
+    EXPECT_EQ(SideFiles(), QStringList());
     // The next start has nothing to say.
     EXPECT_EQ(RecoverPackageInstallation(Environment), QString());
 }
@@ -203,10 +227,7 @@
 {
     Write(Ext + QStringLiteral("trains.ext"), "old module");
     const QByteArray package = Signed(BuildPackage({}, 0, Main(), {Further(QStringLiteral("%AppName%lib\\"), QStringLiteral("b.lib"), "b")}));
-    Environment.StepHook = [](const TPackageStep &step) {
-        if (step.Kind == TPackageWriteStep::Cleanup && step.FileIndex == 0)
-            throw std::runtime_error("read-only now");
-    };
+    FailAt(TPackageWriteStep::Cleanup, 0);
     EXPECT_TRUE(Install(package));
     // One box: the result, naming the file the question named, and what the next start finishes.
     ASSERT_EQ(Box.Shown.size(), 2u);
@@ -217,13 +238,70 @@
     EXPECT_TRUE(result.Message.contains(QStringLiteral("read-only now")));
     EXPECT_EQ(Read(Ext + QStringLiteral("trains.ext")), ModuleText.toUtf8());
     EXPECT_EQ(Read(Lib + QStringLiteral("b.lib")), "b");
+    // The replaced module is still there under a side name, and so is the journal.
+    const QStringList left = SideFiles();
+    const bool kept = std::any_of(left.begin(), left.end(),
+                                  [&](const QString &path) { return Read(Home + path) == "old module"; });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(QFile::exists(Journal));
 
     // The next start removes what was left.
     Environment.StepHook = {};
     EXPECT_EQ(RecoverPackageInstallation(Environment), QString());
     EXPECT_FALSE(QFile::exists(Journal));
-    for (const auto &[path, what] : Listing())
-        EXPECT_FALSE(path.contains(QStringLiteral(".old-")) || path.contains(QStringLiteral(".new-"))) << path.toStdString();
+    EXPECT_EQ(SideFiles(), QStringList());
+}
+
+TEST_F(TJournalTest, AFailedChangeIsUndoneWithAndWithoutTheExchange)
+{
+    Write(Ext + QStringLiteral("trains.ext"), "old module");
+    const QByteArray package = Plain(Main(), {Further(QStringLiteral("%AppName%lib\\"), QStringLiteral("b.lib"), "b")});
+    struct TCase {
+        const char *Name;
+        TPackageWriteStep Kind;
+        int FileIndex;
+    };
+    const TCase cases[] = {
+        {"staging the module", TPackageWriteStep::Stage, 0},
+        {"staging the further file", TPackageWriteStep::Stage, 1},
+        {"placing the module", TPackageWriteStep::Place, 0},
+        {"placing the further file", TPackageWriteStep::Place, 1},
+    };
+    const std::map<QString, QString> before = Listing();
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the exchange is refused" : "the exchange is allowed");
+        Environment.RefuseExchange = refuse;
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            FailAt(c.Kind, c.FileIndex);
+            EXPECT_FALSE(Install(package));
+            EXPECT_EQ(Listing(), before);
+            // The next start has nothing to say and nothing to do.
+            Environment.StepHook = {};
+            EXPECT_EQ(RecoverPackageInstallation(Environment), QString());
+            EXPECT_EQ(Listing(), before);
+        }
+    }
+}
+
+TEST_F(TJournalTest, TheNextInstallationRemovesWhatAFailedCleanUpLeft)
+{
+    const QString module = Ext + QStringLiteral("trains.ext");
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the exchange is refused" : "the exchange is allowed");
+        Environment.RefuseExchange = refuse;
+        Write(module, "old module");
+        FailAt(TPackageWriteStep::Cleanup, 0);
+        EXPECT_TRUE(Install(Plain(Main())));
+        EXPECT_FALSE(SideFiles().isEmpty());
+        EXPECT_TRUE(QFile::exists(Journal));
+
+        Environment.StepHook = {};
+        EXPECT_TRUE(Install(Plain(Main())));
+        EXPECT_EQ(SideFiles(), QStringList());
+        EXPECT_FALSE(QFile::exists(Journal));
+        EXPECT_EQ(Read(module), ModuleText.toUtf8());
+    }
 }
 
 TEST_F(TJournalTest, APackageThatIsNoRegularFileIsRefusedAtOnce)
